The focus outline on frameless row buttons appears for people who are working with the mouse. When code moves focus to a row after a click, the row is outlined as if it had been reached by keyboard, and pressing Shift or Control alone on a focused row brings the outline up as well. Focus that code moves should show the outline according to whether the mouse or a key was last pressed in the program, and a modifier or lock key alone should not count as keyboard use. Tab, clicks and returning windows should behave as they do now.

PlainButton decides about its outline in focusInEvent from the focus reason alone. MouseFocusReason hides the outline, ActiveWindowFocusReason and PopupFocusReason leave it as it was, and every other reason shows it. That last group includes OtherFocusReason, which is what a plain setFocus() call delivers. Such a call says nothing about the user, yet the present code treats it as proof of keyboard use.

The class promises an outline while the button has the keyboard's focus and keys are what its user works with. Suppose the user clicks something and the handler calls setFocus() on a row. Today event->reason() is OtherFocusReason, so the row falls through to showFocus(true) and gets an outline, although no key was pressed. With the new behaviour the last press is a mouse press, so the same call leads to showFocus(false).

Hiding the outline for every OtherFocusReason would be simpler, but it is wrong in the opposite direction. A view that moves between rows with the arrow keys probably does so with setFocus() too, and there the outline is what tells the user where they are. The reason cannot separate these two cases, so the button needs to know what was pressed last, and that press may well have gone to a different widget.

A single button therefore cannot work this out from its own events. I use a small QObject, InputWatch, installed as an event filter on the application object. It sets m_isMouseLast on a mouse press or double click, clears it on a key press, and always returns false, so it consumes nothing. The alternative is to have each caller pass a better reason to setFocus(), but that spreads the decision over every view and fails silently wherever somebody forgets it.

Shortcuts need separate care. When a key combination matches a shortcut, Qt sends ShortcutOverride first and then may never deliver a KeyPress. If the filter looked only at KeyPress, a shortcut whose handler focuses a row after an earlier click would still count as mouse use and the outline would be missing. Both event types carry a QKeyEvent, so they can share one branch.

Modifiers are the second half of the problem. keyPressEvent calls showFocus(true) before it looks at the key, so a user who has clicked a row and then holds Control, perhaps for a Control-click, sees the outline appear. With the new check, Qt::Key_Control is a modifier, showFocus is not called, and the state stays hidden. Pressing Down on the same row still shows it. The filter has to apply the same test, because otherwise holding Shift after a click would make the next setFocus() look like keyboard use. Shift, Control, Meta, Alt and the three lock keys are consecutive in Qt::Key, so a range covers them, and AltGr is compared separately. A modifier that is skipped here still goes on to pressByReturn and the code after it exactly as before, since only the call to showFocus becomes conditional.

The lifetime of the filter needs some thought. There should be one per application, not one per button, so inputWatch() creates it on first use and the PlainButton constructor calls it to start the watch early. The application object is its parent and deletes it on shutdown. I hold it in a QPointer so that a process which creates a second application, as a test program might, gets a fresh watch instead of a dangling pointer. InputWatch has no signals or properties, so it can live in the anonymous namespace without Q_OBJECT, and the header does not have to change.

The starting value matters as well. Until the watch has seen a press, m_isMouseLast is false, so setFocus() on a row shows the outline as it does now. This also means that a click which happened before the first PlainButton was constructed is unknown to the watch. I accept that, because showing an outline too often at startup does less harm than hiding it from a keyboard user. Events reach the application's filters before the receiving widget handles them, so by the time a click or key handler calls setFocus(), the flag already describes that very press.

The other reasons keep their branches. Tab, Backtab and shortcut focus still reach showFocus(true), a click still hides the outline, and a reactivated window or a closing popup still leaves the previous state alone. I put the new branch between the mouse case and the exclusion of the two window reasons, so neither of those conditions has to be rewritten.

A test should press the mouse on one widget, call setFocus() on a PlainButton and check that no outline is painted, then press a key such as Down, focus another button the same way and check that the outline is there. It should also click a button, send Control alone and expect no outline, and then send an ordinary key and expect one. A further case worth pinning down is a click followed by Shift and then setFocus(), which must still count as mouse use. Finally, setFocus(Qt::TabFocusReason) straight after a click must show the outline, because an explicit keyboard reason takes precedence over the last press.

@@ -1,7 +1,8 @@
 /*
  * Base for frameless row buttons. It tracks whether the focus outline should show, decided by how
- * focus arrived and by whether the mouse or the keys were used last. paintEvent draws the hover or
- * pressed fill and the outline, then hands the painter to the subclass's paintContent.
+ * focus arrived and by whether the mouse or the keys were used last; for focus that code moves, that
+ * is the last press anywhere in the program. paintEvent draws the hover or pressed fill and the
+ * outline, then hands the painter to the subclass's paintContent.
  */
 #include "Views/PlainButton.h"
 
@@ -9,8 +10,10 @@
 #include "Views/Drawing.h"
 #include "Views/ReturnKey.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace torvane {
 
@@ -20,20 +23,69 @@
 constexpr double radius = 6;
 constexpr double focusWidth = 1.5;
 
+/// Keys that do nothing by themselves, and so do not tell that the user works with the keys.
+bool isModifier(int key) {
+    // Shift, Control, Meta, Alt and the three locks follow one another in Qt::Key.
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+/// Sees every press in the program, and remembers whether the last one was the mouse's or a key's.
+class InputWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    /// False until the mouse is pressed.
+    bool isMouseLast() const { return m_isMouseLast; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_isMouseLast = true;
+            break;
+        case QEvent::ShortcutOverride: // A key that is a shortcut may bring no KeyPress.
+        case QEvent::KeyPress:
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                m_isMouseLast = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_isMouseLast = false;
+};
+
+/// The application's one watch, which starts with the first call.
+InputWatch& inputWatch() {
+    static QPointer<InputWatch> watch; // The application owns it.
+    if (!watch) {
+        watch = new InputWatch(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(watch);
+    }
+    return *watch;
+}
+
 } // namespace
 
 PlainButton::PlainButton(QWidget* parent)
     : QAbstractButton(parent) {
     installAccessibility();
+    inputWatch(); // Has to run before the focus first moves.
     setAttribute(Qt::WA_Hover); // Repaints when the pointer comes and goes.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void PlainButton::focusInEvent(QFocusEvent* event) {
-    // A click says where it goes by itself; a window that comes back shows what it showed.
+    // A click says where it goes by itself; a window that comes back shows what it showed. Focus
+    // that code moves does not tell how the user works, so the last press does.
     if (event->reason() == Qt::MouseFocusReason)
         showFocus(false);
+    else if (event->reason() == Qt::OtherFocusReason)
+        showFocus(!inputWatch().isMouseLast());
     else if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         showFocus(true);
     QAbstractButton::focusInEvent(event);
@@ -55,9 +107,10 @@
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event) {
-    // Any key shows the outline again, including one that pressByReturn takes or that goes on to
-    // the view.
-    showFocus(true);
+    // Any key but a modifier alone shows the outline again, including one that pressByReturn takes
+    // or that goes on to the view.
+    if (!isModifier(event->key()))
+        showFocus(true);
     if (pressByReturn(*this, *event))
         return;
     switch (event->key()) {
